When `zesh serve` rejects its command line, the message often leaves the operator guessing. A bad value is quoted without a reason, so a long `--allow-uid` list with one misspelt user gives no hint which entry failed, and an account database failure looks like a typo. An option left without its value is reported as "unknown option or missing value", and `--mode=0660` is called unknown without saying how to write it. Make these messages state the actual cause and what is expected. Which command lines are accepted, and the resulting options, must stay the same.

`parse_options` reports failure through a single `error` string, and `serve::parse_options(argc, argv, error)` is how the serve command calls it. That string is therefore the operator's main clue about what is wrong with the command line. The parser knows quite a lot at the moment it gives up, but most of that knowledge is lost before the message is built.

The main cause is that the helpers return only a `bool`. `id_of` fails when the word is neither a number nor a known name, `id_list` passes that failure on, and `parse_options` then writes "bad value '...' for ..." with the whole option value in quotes. With `--allow-uid 1000,,1001` the present message is "bad value '1000,,1001' for --allow-uid". The helper has just looked at the empty second item, but nothing in the message says so.

A second loss happens at the end of the command line. When no word follows, the parser writes "unknown option or missing value: " and the option, whichever of the two it is. With `--socket` as the last word the operator reads "unknown option or missing value: --socket", although the parser accepts that option by name a few lines further on.

I give `id_of`, `user_id`, `group_id` and `id_list` an extra `std::string &why`, which they fill when they fail. An out parameter for the failure text is already how `parse_options` itself works, so this follows the existing convention. Returning a richer result type would touch the same functions and introduce a second style of error handling for no gain. The text "bad value '...' for ..." stays as the start of the message, and the reason follows after a colon.

For names, the useful distinction is between an entry that does not exist and a lookup that could not be done. `getpwnam` and `getgrnam` return null in both cases and differ only in `errno`. I set `errno` to 0 right before the call, because the numeric attempt before it can leave `ERANGE` behind. The name is copied into a local `std::string` first, so that destroying a temporary cannot disturb `errno` between the call and the point where I read it.

Reading that `errno` needs some care, since a missing name does not always leave it at 0. The manual pages list `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean the name was not found. I treat those and 0 as "no such user" or "no such group", and anything else as "cannot look up", followed by the `strerror` text. The price is that a real `EPERM` from a broken setup also reads as a missing name, but the opposite choice would call ordinary typos system errors on some platforms.

Two more reasons belong in the same place. An empty word gets "empty user name" or "empty group name". A word made up of decimal digits that still fails must have been too big, because the numeric check accepts values up to `0xffffffffu`, so it gets "is larger than 4294967295" instead of a claim about a missing user. I decide this only after the name lookup has failed. An account whose name is such a long digit string is therefore still found, exactly as it is now.

In a list, the reason quotes the failing item, but that does not help for an empty one. `id_list` therefore counts its items and puts "item N: " in front of the reason when the value contains a comma. The example above becomes "bad value '1000,,1001' for --allow-uid: item 2: empty user name". A single user gets no item number, since there is nothing to tell apart.

For `--mode` I use one reason for every failure, "expected an octal number up to 7777". Separate texts for a wrong digit and for a value that is too large are possible, but the two conditions are tested together and this sentence is true for both. With `--mode 0888` the message changes from "bad value '0888' for --mode" to "bad value '0888' for --mode: expected an octal number up to 7777". The condition itself does not change.

To separate a missing value from an unknown option, the parser has to know which options take a value before it reaches the chain of comparisons. I add a small table with the option names and a short description of what each expects. `--socket` at the end then gives "missing value for --socket: expected PATH", while an unrecognised last word gives "unknown option" and the word. I consult the table only when building messages and leave the comparison chain in charge of parsing, including its final `else`. If someone later adds an option and forgets the table, the option still parses, and only its missing-value message is wrong.

The same table makes it cheap to help with the `--mode=0660` spelling. The parser takes values from the next word, so that spelling is unknown today and remains so. When the part before the equals sign is an option that takes a value, the message now adds "(the value goes in the next word, after --mode)". Accepting the form would be a new feature and not a diagnostic, so I leave it out. Something like `--foreground=1` gets the plain message, because `--foreground` takes no value and the advice would be false. Both places that report an unknown option build the text in one function, so the position of the word on the command line no longer affects the wording.

The visible difference for callers is limited to the text in `error`. The signature of `parse_options` stays as it is, and the helpers whose signatures change live in the unnamed namespace. Something that compares the old "unknown option or missing value" text exactly would notice, so it is worth checking whether any script does that, though each new message still contains one of the two phrases.

Tests should pin the texts that do not depend on the machine: the empty item with its number, a decimal id of 4294967296 in `--allow-uid`, the mode reason, the missing value after `--socket`, and the equals-sign hint both as the last word and before another word. A misspelt name can be tested with a string that is very unlikely to be an account. The "cannot look up" branch is hard to reach without replacing the account database, so I would leave that one to review.

@@ -42,9 +42,24 @@
     return !errno && *end == '\0' && v <= 0xffffffffu;
 }
 
-// A user or group by number or by name.
+// Says why a word gave no user or group; kind is "user" or "group" and err the errno of the lookup.
+std::string lookup_failure(const char *kind, const std::string &name, int err) {
+    const std::string what(kind);
+    if (name.empty()) return "empty " + what + " name";
+    // A plain number only gets as far as the name lookup when it does not fit in 32 bits.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return what + " id '" + name + "' is larger than 4294967295";
+    // The manual pages list all of these as possible when the name simply does not exist.
+    const bool absent =
+        err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    if (absent) return "no such " + what + " '" + name + "'";
+    return "cannot look up " + what + " '" + name + "': " + std::strerror(err);
+}
+
+// A user or group by number or by name; on failure `why` gives the reason.
 template <class Id, class Entry>
-bool id_of(std::string_view s, Id &id, Entry *(*by_name)(const char *), Id Entry::*member) {
+bool id_of(std::string_view s, Id &id, Entry *(*by_name)(const char *), Id Entry::*member,
+           const char *kind, std::string &why) {
     // A word that parses as a number is taken as the id even if a user or group has that name;
     // otherwise the name is looked up, and member picks the id field.
     unsigned long v;
@@ -52,24 +67,73 @@
         id = static_cast<Id>(v);
         return true;
     }
-    const Entry *e = by_name(std::string(s).c_str());
-    if (e) id = e->*member;
-    return e != nullptr;
-}
-
-bool user_id(std::string_view s, uid_t &id) { return id_of(s, id, getpwnam, &passwd::pw_uid); }
-bool group_id(std::string_view s, gid_t &id) { return id_of(s, id, getgrnam, &group::gr_gid); }
+    const std::string name(s);
+    errno = 0;  // a null result alone does not tell a missing name from a failed lookup
+    const Entry *e = by_name(name.c_str());
+    if (!e) {
+        why = lookup_failure(kind, name, errno);
+        return false;
+    }
+    id = e->*member;
+    return true;
+}
+
+bool user_id(std::string_view s, uid_t &id, std::string &why) {
+    return id_of(s, id, getpwnam, &passwd::pw_uid, "user", why);
+}
+bool group_id(std::string_view s, gid_t &id, std::string &why) {
+    return id_of(s, id, getgrnam, &group::gr_gid, "group", why);
+}
 
 template <class Id, class Lookup>
-bool id_list(std::string_view list, std::vector<Id> &out, Lookup lookup) {
-    while (true) {
+bool id_list(std::string_view list, std::vector<Id> &out, Lookup lookup, std::string &why) {
+    const bool several = list.find(',') != std::string_view::npos;
+    for (size_t item = 1;; ++item) {
         size_t comma = list.find(',');
         Id id;
-        if (!lookup(list.substr(0, comma), id)) return false;
+        if (!lookup(list.substr(0, comma), id, why)) {
+            // Numbered because an empty item has no text to look for in the list.
+            if (several) why = "item " + std::to_string(item) + ": " + why;
+            return false;
+        }
         out.push_back(id);
         if (comma == std::string_view::npos) return true;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The options that take a value and what they expect there; used for messages only.
+struct ValueOption {
+    std::string_view name;
+    const char *expects;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", "PATH"},
+    {"--device", "NODE"},
+    {"--mode", "an octal mode such as 0660"},
+    {"--group", "a group name or id"},
+    {"--allow-uid", "a comma-separated list of users"},
+    {"--allow-gid", "a comma-separated list of groups"},
+    {"--allow-board-write", "a comma-separated list of users"},
+};
+
+// Null when opt is not an option that takes a value.
+const char *expected_value(std::string_view opt) {
+    for (const ValueOption &known : kValueOptions)
+        if (known.name == opt) return known.expects;
+    return nullptr;
+}
+
+// The message for an unknown option, with a hint when it is a known one written as --name=value.
+std::string unknown_option(std::string_view opt) {
+    std::string text = "unknown option " + std::string(opt);
+    const size_t equals = opt.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string_view name = opt.substr(0, equals);
+    if (expected_value(name))
+        text += " (the value goes in the next word, after " + std::string(name) + ")";
+    return text;
 }
 
 }  // namespace
@@ -90,13 +154,16 @@
         }
         // Every other option needs a value, so a last word that is not a bare flag fails here.
         if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(opt);
+            const char *expects = expected_value(opt);
+            error = expects ? "missing value for " + std::string(opt) + ": expected " + expects
+                            : unknown_option(opt);
             return std::nullopt;
         }
         std::string_view value = argv[++i];
         bool ok = true;
         unsigned long v = 0;
         gid_t gid = 0;
+        std::string why;  // set whenever ok becomes false
         if (opt == "--socket") {
             o.socket = value;
         } else if (opt == "--device") {
@@ -104,24 +171,25 @@
         } else if (opt == "--mode") {
             // The mode is read as octal and may be at most 07777.
             ok = number(value, v, 8) && v <= 07777;
+            if (!ok) why = "expected an octal number up to 7777";
             o.mode = static_cast<mode_t>(v);
         } else if (opt == "--group") {
-            ok = group_id(value, gid);
+            ok = group_id(value, gid, why);
             o.group = gid;
         } else if (opt == "--allow-uid") {
             // A repeated list option appends to the same list.
-            ok = id_list(value, o.allow_uid, user_id);
+            ok = id_list(value, o.allow_uid, user_id, why);
             uids_given = true;
         } else if (opt == "--allow-gid") {
-            ok = id_list(value, o.allow_gid, group_id);
+            ok = id_list(value, o.allow_gid, group_id, why);
         } else if (opt == "--allow-board-write") {
-            ok = id_list(value, o.board_writers, user_id);
+            ok = id_list(value, o.board_writers, user_id, why);
         } else {
-            error = "unknown option " + std::string(opt);
+            error = unknown_option(opt);
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value '" + std::string(value) + "' for " + std::string(opt);
+            error = "bad value '" + std::string(value) + "' for " + std::string(opt) + ": " + why;
             return std::nullopt;
         }
     }
